Sound that needs rate conversion is interpolated as one continuous stream, even when the stream has been broken. After a sound sample that encodeFrame refuses, or one already at 44.1 kHz, the next converted sample still blends with a frame from before the break and is stamped as if it followed it directly. After such a break, conversion should start cleanly at the new sample's first frame and presentation time. The conversion body also tangles channel layout, interpolation and carried state, and should be reworked so these are separate. Uninterrupted sound must convert exactly as today.

The sound path has two halves that do not know about each other. encodeFrame decides whether a sound sample reaches the audio input, and toStereo44k converts it to 2 channels at kSampleRate. The conversion remembers things between calls: convertRate_, havePrevious_, the last stereo frame in previous_, and position_, which is where the next output falls relative to that frame. This memory is only right if the next sample really follows the last converted one.

At present, only a change of rate makes the conversion forget. If convertRate_ differs from sample.sampleRate, havePrevious_ and position_ are cleared. In every other case the carried frame is taken to lie exactly one input frame before the new sample, both in the interpolation and in the presentation time, which is computed as sample.presentationTime + (p - offset) / sample.sampleRate.

There are four ways for that assumption to fail in this code. encodeFrame returns false for a sound sample whose data is not ready. It returns false when audioInput_ is not ready for more. It also returns false when appendSampleBuffer refuses the converted buffer, and by then toStereo44k has already advanced its state over sound that the file lacks. Finally, a sample already at 44.1 kHz takes the direct branch, which copies frames and leaves convertRate_ and the carried frame as they were.

A 22050 Hz mono stream shows the effect. The first sample holds four frames of 1.0, so the step is 0.5, seven outputs come out, and position_ is left at 0.5 with previous_ holding 1.0. The second sample is refused because the input is busy. The third sample holds four frames of 0.0 and has presentation time 10. Under the present code p starts at 0.5 with an offset of 1, so the first output is 0.5, halfway between a frame from before the gap and silence. Eight outputs come out, and the buffer is stamped half an input frame before 10.

What I want for that third sample is seven outputs, all 0.0, stamped exactly 10. That is what a fresh stream gives: offset 0, p running from 0 to 3, and position_ left at 0.5 for the sample after it. Nothing from before the gap should influence sound that comes after it.

The direct branch fails in the same way. Take 48000 Hz mono sound with four frames of 1.0. The step is about 1.088, three outputs come out and position_ is left at about 0.265. A 44.1 kHz sample follows and is copied directly. Then 48000 Hz sound returns with four frames of 0.0. convertRate_ is still 48000, so the rate check sees no change and the first output is about 0.735, taken from a frame older than the whole 44.1 kHz sample. With a restart, the first output is 0.0 at the sample's own time.

These errors are small: one wrong value or so, and a shift of less than one input frame in these examples. But the wrong value sits right where the sound already jumps, so it can add to a click, and the cause is a false statement about the stream rather than rounding. I think it is worth making the state correct instead of arguing about how audible it is.

The simplest way to force a restart is to set convertRate_ to 0. The interpolating part of toStereo44k only runs for a positive sampleRate, because rates of zero or below take the direct branch. So 0 never equals the incoming rate there, and the existing check clears havePrevious_ and position_ by itself. That keeps a single place that knows how to begin a stream. Clearing both members at each break would repeat the same pair of assignments and could easily drift apart.

I considered comparing presentation times to find gaps in general. The existing members do not record when the carried frame was played, so that would need new state in the class, and also a tolerance for the timestamp jitter that capture sources probably have. The breaks that encodeFrame and toStereo44k cause or observe themselves can be recognised exactly, with no tolerance, so I limit the change to those.

In encodeFrame the sound branch becomes a single result: the input is ready and the converted buffer was appended. The conversion stays behind the readiness test, so a busy input still costs no conversion work. If the result is false, the stream is marked as broken. The early return for data that is not ready marks it only for sound. A video frame that is not ready says nothing about the audio stream, so it must not restart it. The return values stay the same in all of these cases.

One consequence needs checking: a caller that offers the same sound sample again after a false result now starts a new stream with it. The capture engine passes each shifted sample to encodeFrame as a plain call and does not use the result there, so a refused sample is simply lost, which is exactly the case I am treating as a gap. I see no reason to support retrying.

The body of toStereo44k needs the larger rework. The lambdas left, right and at mix three concerns: how channels are laid out, whether an index means the carried frame, and which side is being read. I move the layout into a small reader over the sample that returns whole stereo frames, and the interpolation into a function on two such frames. What remains in the member function is the stream itself: the offset, the position and the frame carried over. Both helpers belong in an anonymous namespace, since nothing outside needs them and the class interface does not have to change.

The arithmetic has to stay the same. Each side is still computed as the first value times (1 - fraction) plus the second times fraction in double, and then narrowed to float. The index, the clamped next index and the accumulation of p are untouched, so an unbroken stream gives the same values, count and times. A channel count of zero or less is still read as one channel, mono still goes to both sides, further channels are still ignored, and an incomplete last frame is still dropped. The direct branch still yields one output frame per input frame.

Tests should pin down both directions. One converts a 22050 Hz sample, then a 44100 Hz one, then 22050 Hz silence, and expects the last result to start at its own presentation time with only zeros. A second offers a sound sample with dataReady false through encodeFrame between two converted ones and expects the same clean start, while a video sample with dataReady false in that place must leave the stream running. A third feeds a tone in consecutive chunks through toStereo44k and compares it with the same tone converted in one call, within a small tolerance, to show that continuous sound still carries over. The busy input is harder to provoke reliably because it depends on the background encoder, but it goes through the same result as a refused append.

@@ -3,7 +3,9 @@
  * input. Construction clears the path and attaches both inputs; the first ready sample then starts
  * the writer and fixes where the timeline begins. Video is appended as it came, while sound first
  * goes through toStereo44k, whose interpolation state runs on from sample to sample, so sound must
- * arrive in order. Finishing closes the range at the last accepted video time.
+ * arrive in order. A sound sample that is refused, or that needs no rate conversion, breaks that
+ * stream, and the next converted one starts afresh. Finishing closes the range at the last accepted
+ * video time.
  */
 #include "Tools/Pictures/VideoEncoder.h"
 
@@ -12,6 +14,49 @@
 #include <system_error>
 
 #include "kit/base/Log.h"
+
+namespace {
+
+// One moment of sound on the two channels that are written.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Reads interleaved sound as stereo frames: the first two channels, a mono one on both sides.
+class StereoReader final {
+public:
+    explicit StereoReader(const kit::SampleBuffer& sample)
+        : samples_(sample.samples), channels_(sample.channels > 0 ? sample.channels : 1)
+    {}
+
+    // Integer division drops an incomplete last frame: 7 values in 2 channels give 3 frames.
+    int frames() const { return int(samples_.size()) / channels_; }
+    StereoFrame frame(int i) const
+    {
+        size_t first = size_t(i) * size_t(channels_);
+        return {samples_[first], samples_[first + (channels_ > 1 ? 1 : 0)]};
+    }
+
+private:
+    const std::vector<float>& samples_;
+    int channels_;
+};
+
+// The frame at `fraction` (0 to 1) of the way between two neighbours.
+StereoFrame interpolate(StereoFrame from, StereoFrame to, double fraction)
+{
+    return {float(from.left * (1 - fraction) + to.left * fraction),
+            float(from.right * (1 - fraction) + to.right * fraction)};
+}
+
+void appendFrame(std::vector<float>& samples, StereoFrame frame)
+{
+    samples.push_back(frame.left);
+    samples.push_back(frame.right);
+}
+
+} // namespace
 
 std::shared_ptr<VideoEncoder> VideoEncoder::encoderForPath(const std::string& path, int height, int width, int channels,
                                                            double samples)
@@ -42,8 +87,12 @@
 
 bool VideoEncoder::encodeFrame(const kit::SampleBuffer& sample, bool isVideo, double videoPts)
 {
-    if (!sample.dataReady)
+    if (!sample.dataReady) {
+        // Lost sound breaks the converted stream; a lost picture does not.
+        if (!isVideo)
+            convertRate_ = 0;
         return false;
+    }
     // The status is read again below, so if starting leaves the writer failed, this same call logs
     // it and returns false.
     if (writer_->status() == kit::AssetWriterStatus::unknown) {
@@ -64,9 +113,12 @@
             lastFrameTime_ = videoPts;
         return appended;
     }
-    if (!audioInput_->isReadyForMoreMediaData())
-        return false;
-    return audioInput_->appendSampleBuffer(toStereo44k(sample));
+    bool appended =
+        audioInput_->isReadyForMoreMediaData() && audioInput_->appendSampleBuffer(toStereo44k(sample));
+    // The file lacks this sound, so the next sample must not be joined to what came before it.
+    if (!appended)
+        convertRate_ = 0;
+    return appended;
 }
 
 kit::SampleBuffer VideoEncoder::toStereo44k(const kit::SampleBuffer& sample)
@@ -76,23 +128,21 @@
     out.channels = 2;
     out.sampleRate = kSampleRate;
     out.dataReady = sample.dataReady;
-    int channels = sample.channels > 0 ? sample.channels : 1;
-    // Integer division drops an incomplete last frame: 7 values in 2 channels give 3 frames.
-    int frames = int(sample.samples.size()) / channels;
-    auto left = [&](int i) { return sample.samples[size_t(i) * size_t(channels)]; };
-    auto right = [&](int i) { return sample.samples[size_t(i) * size_t(channels) + (channels > 1 ? 1 : 0)]; };
+    StereoReader reader(sample);
+    int frames = reader.frames();
     if (sample.sampleRate == kSampleRate || sample.sampleRate <= 0) {
+        // A frame carried from before this sample is out of date once this one is written.
+        convertRate_ = 0;
         out.presentationTime = sample.presentationTime;
-        out.samples.resize(size_t(frames) * 2);
-        for (int i = 0; i < frames; ++i) {
-            out.samples[size_t(i) * 2] = left(i);
-            out.samples[size_t(i) * 2 + 1] = right(i);
-        }
+        out.samples.reserve(size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i)
+            appendFrame(out.samples, reader.frame(i));
         out.duration = double(frames) / kSampleRate;
         return out;
     }
     // A carried frame and position count in input frames of the old rate, so a new rate starts
-    // again from the sample's first frame.
+    // again from the sample's first frame. A broken stream does the same: it leaves convertRate_ at
+    // 0, which differs from every rate that gets here.
     if (convertRate_ != sample.sampleRate) {
         convertRate_ = sample.sampleRate;
         havePrevious_ = false;
@@ -102,11 +152,8 @@
     // frame when there is one.
     int offset = havePrevious_ ? 1 : 0;
     int length = frames + offset;
-    auto at = [&](int index, int channel) -> float {
-        if (index < offset)
-            return previous_[channel];
-        return channel == 0 ? left(index - offset) : right(index - offset);
-    };
+    StereoFrame carried{previous_[0], previous_[1]};
+    auto at = [&](int index) { return index < offset ? carried : reader.frame(index - offset); };
     double step = double(sample.sampleRate) / kSampleRate;
     double p = position_;
     // With a carried frame, index 0 lies one input frame before this sample: p = 0.5 starts half
@@ -119,13 +166,13 @@
         auto index = int(std::floor(p));
         double fraction = p - index;
         int next = index + 1 < length ? index + 1 : index;
-        for (int c = 0; c < 2; ++c)
-            out.samples.push_back(float(at(index, c) * (1 - fraction) + at(next, c) * fraction));
+        appendFrame(out.samples, interpolate(at(index), at(next), fraction));
         p += step;
     }
     if (frames > 0) {
-        previous_[0] = left(frames - 1);
-        previous_[1] = right(frames - 1);
+        StereoFrame last = reader.frame(frames - 1);
+        previous_[0] = last.left;
+        previous_[1] = last.right;
         position_ = p - double(length - 1);
         havePrevious_ = true;
     }
